An SVG whose size at the chosen pitch comes to more than 32767 pixels on a side opens normally, since sides up to 1048576 pixels are accepted, but can then fail at the first row. The surface it is drawn on goes beyond what cairo allows, so a sound drawing is refused as damaged. A long board at a fine pitch gets there easily, and so does a tall, narrow strip. Such drawings should yield their rows like smaller ones, stay within the memory allowed, and not have the document drawn far more often than needed. Pictures that work today must keep their grey levels, and sizes refused for memory stay refused.

The picture is drawn in bands: `drawBand` makes one ARGB32 surface as wide as the whole picture and `bandRows_` rows high, lets librsvg render the document on it shifted up by the band's first row, and keeps the four-byte pixels in `band_`. `nextRowDown` then turns one row of those pixels into grey levels. The only limits on the surface's shape are bytes: `bandRows_` comes from `kBandBytes`, or from the spare memory when that is less, divided by the bytes of a row.

Cairo has a limit of its own that this arithmetic ignores. An image surface may have at most 32767 pixels on a side, and `cairo_image_surface_create_for_data` answers a larger request with a surface in an error state. The decoder accepts sides up to `kMaxSide`, which is 1048576, so there is a wide range of sizes that pass `checkSize` and then cannot be drawn.

Take a drawing 350 mm by 10 mm at a pitch of 0.01 mm, with ample memory. It is 35000 by 1000 pixels, a row takes 140000 bytes, and 16777216 / 140000 gives bands of 119 rows. The surface asked for is 35000 by 119, which cairo refuses. librsvg then probably declines to draw on the broken context, `drawn` is false, and `refuseError` reports damage in a file that has none.

The same happens in the other direction, where it is easier to overlook. A strip of 1 mm by 400 mm at that pitch is 100 by 40000 pixels. A row takes 400 bytes, 41943 rows would fit in `kBandBytes`, and the clamp to the height leaves 40000. That is just within the memory budget, but still a surface too high for cairo. So the number of rows needs the limit as well as the width.

Refusing such sizes on opening would at least be honest, but it would give up drawings for no reason of their own. The band already shows the way out: rendering with a translation gives any window of the picture. What works for rows works for columns, so each band can be cut into tiles side by side, each rendered with a shift to the left as well as upwards. The viewport handed to librsvg stays the whole picture, so the scale does not change.

The smallest way to do that would be to keep the four-byte band and point several cairo surfaces into it with a common stride. It is correct, but it serves wide pictures badly. Each tile renders the whole document again, and at 100000 pixels wide a four-byte band of 16 MiB holds only 41 rows, with four tiles to each band. A drawing with many shapes would then be rendered thousands of times.

I therefore keep the finished band as grey levels, one byte a pixel, and use one four-byte surface for the tiles in turn. At 100000 pixels wide, the widest tile allows 128 rows within `kBandBytes`, and the grey band is well inside the same bound, so there are about a third as many renderings. `nextRowDown` becomes a copy out of the band, and the conversion moves unchanged into `greyOf`, so each pixel is still laid over white and passed to `lumaOf` as before.

The sizes are chosen in one place, `cuttingOf`. The tile is as wide as the picture, up to 32767. The number of rows is the least of what the surface's budget allows, what the grey band's budget allows, what the spare memory allows for both together, cairo's limit and the picture's height. For the 35000 by 1000 drawing that gives 128 rows and tiles of 32767 and 2233 columns, hence eight bands and sixteen renderings. For the 100 by 40000 strip it gives one tile across and bands of 32767 and 7233 rows.

Memory needs care, because the grey band is held in addition to the surface. `checkSize` is still asked for four bytes for each pixel of a row plus the file, so the set of sizes refused for memory does not move. That means `spare` is at least four times the width, while a full-width row now needs five. If not even one such row fits, `cuttingOf` narrows the tile to what is left after the grey row.

A picture 20 pixels wide with exactly 80 spare bytes shows this. Today it is drawn one full row at a time. With the new sizes, 80 / 100 is zero, so the tile becomes (80 - 20) / 4 = 15 columns, and each row is drawn as tiles of 15 and 5 columns. The surface takes 60 bytes and the grey row 20, which is exactly the 80 available. The one exception is a picture a single pixel wide, where the least tile and its grey byte need five bytes against four; I accept that one byte rather than complicate the rule.

For ordinary pictures the cost is modest. Up to 32767 pixels wide, the grey band adds at most a quarter of the surface's size, so at most 4 MiB on top of 16 MiB, and still within `spare`. A picture that fits in one band under `kBandBytes` still does when memory is plentiful, so a second pass after `rewind()` finds it already drawn. When memory is tight, a picture may be split into more bands than today, since five bytes a pixel must fit instead of four.

The seams between tiles matter most for correctness. The shifts are whole pixels, and antialiasing is off, so a shape covers the same pixel centres whichever tile they fall in. The bands already depend on this vertically. The surface has to start transparent for each tile, so the pixel buffer is cleared every time; the grey band needs no clearing, because the tiles together write every byte of it.

What I would still check is content that librsvg first rasterises on surfaces of its own, such as filters or masks. If it sizes those by the whole viewport, it may meet the same cairo limit inside the library, and then `renderDocument` returns an error that is reported as it is now. Gradients far from the origin also deserve a look, since their matrices carry the larger shifts.

The tests should pin three things. A drawing wider than 32767 pixels, with marks on both sides of column 32767, must give the right levels there, and a strip higher than 32767 must do the same across that row. A small drawing read with so little memory that its rows are cut into tiles must equal the same drawing read with plenty, including after `rewind()`. Slanted edges, text and partly transparent fills are the useful content for that comparison, because a wrong shift or a buffer left uncleared would show in them first.

@@ -2,7 +2,9 @@
 // root's width and height, measured in their own units, divided by the pitch, so that the
 // drawing keeps its size on the board. Shapes are drawn with edges crisp rather than
 // smoothed, so that a pixel is the colour of what covers its centre; the picture is drawn a
-// band of rows at a time, so that no surface of the whole picture is needed.
+// band of rows at a time, so that no surface of the whole picture is needed, and a band in
+// tiles side by side where it is wider than a surface of cairo's may be. Only the grey levels
+// of the band are kept.
 //
 // librsvg brings some forty libraries with it (cairo, pango, glib, ICU, fontconfig, X's),
 // whose loading would cost every start of the program about 17 ms: it is opened when an SVG
@@ -30,8 +32,14 @@
 
 constexpr const char* kFormat = "SVG";
 constexpr const char* kLibrary = "librsvg-2.so.2";
-// The most a band's surface may take; less when the memory allowed is less.
+// The most a tile's surface may take, and the most a band's grey levels may take beside it;
+// less when the memory allowed is less.
 constexpr std::uint64_t kBandBytes = 16u << 20;
+// What a pixel takes on a surface.
+constexpr std::uint64_t kPixelBytes = 4;
+// The most pixels on a side that cairo takes for an image surface; a larger one is made in an
+// error state, on which nothing can be drawn.
+constexpr std::uint64_t kMaxSurfaceSide = 32767;
 
 // Every shape and text drawn without smoothing, over whatever the document asks.
 constexpr char kCrispEdges[] =
@@ -91,6 +99,44 @@
     }
 }
 
+// How the picture is cut to be drawn: into bands of rows, whose grey levels are kept, and each
+// band into tiles side by side, drawn one after another on a surface of their own size.
+struct Cutting {
+    std::uint32_t tileWidth = 1;
+    std::uint32_t bandRows = 1;
+};
+
+// A tile as it lies in the picture, in pixels.
+struct Tile {
+    std::uint32_t left = 0;
+    std::uint32_t top = 0;
+    std::uint32_t width = 0;
+    std::uint32_t rows = 0;
+};
+
+// Tiles as large as cairo takes them and as fit, with the grey levels of their band, into
+// `spare` bytes: the whole document is gone through for each tile, so there should be few.
+// Where not even one row of the widest tile fits, the tile is narrowed until it does.
+Cutting cuttingOf(std::uint64_t width, std::uint64_t height, std::uint64_t spare) {
+    const std::uint64_t widest = std::min(width, kMaxSurfaceSide);
+    const std::uint64_t surfaceRow = kPixelBytes * widest;
+    const std::uint64_t rows =
+        std::min({kBandBytes / surfaceRow, kBandBytes / width, spare / (surfaceRow + width),
+                  kMaxSurfaceSide, height});
+    if (rows > 0)
+        return {std::uint32_t(widest), std::uint32_t(rows)};
+    const std::uint64_t columns = spare > width ? (spare - width) / kPixelBytes : 0;
+    return {std::uint32_t(std::clamp<std::uint64_t>(columns, 1, widest)), 1};
+}
+
+// The grey level of one of cairo's pixels: alpha, red, green, blue from the top byte down,
+// premultiplied; the white behind shows through by what the alpha leaves.
+std::uint8_t greyOf(std::uint32_t pixel) {
+    const unsigned a = pixel >> 24;
+    const auto laid = [a](unsigned c) { return std::min(255u, c + 255 - a); };
+    return lumaOf(laid(pixel >> 16 & 0xFF), laid(pixel >> 8 & 0xFF), laid(pixel & 0xFF));
+}
+
 // librsvg's handle, released with whatever holds it.
 struct Handle {
     RsvgHandle* handle = nullptr;
@@ -130,11 +176,12 @@
                                  std::strlen(kCrispEdges), &error))
             refuseError(rsvg_, error);
         measure(pitch);
-        const std::uint64_t rowBytes = 4 * width_;
+        // Room for a row at a surface's bytes per pixel: a narrower tile and the row's grey
+        // levels share it where there is no more.
+        const std::uint64_t rowBytes = kPixelBytes * width_;
         checkSize(kFormat, width_, height_, rowBytes + bytes.size(), memoryLimit);
         const std::uint64_t spare = memoryLimit - (width_ * height_ + 7) / 8 - bytes.size();
-        bandRows_ = std::uint32_t(
-            std::clamp<std::uint64_t>(std::min(kBandBytes, spare) / rowBytes, 1, height_));
+        cutting_ = cuttingOf(width_, height_, spare);
         facts_.width = std::int32_t(width_);
         facts_.height = std::int32_t(height_);
         facts_.format = kFormat;
@@ -145,16 +192,8 @@
     void nextRowDown(std::span<std::uint8_t> grey) override {
         if (row_ < bandFirst_ || row_ >= bandFirst_ + bandCount_)
             drawBand();
-        const auto* pixel = reinterpret_cast<const std::uint32_t*>(
-            band_.data() + std::size_t(row_ - bandFirst_) * stride_);
-        for (std::size_t x = 0; x < width_; ++x) {
-            // Cairo's pixels: alpha, red, green, blue from the top byte down, premultiplied;
-            // the white behind shows through by what the alpha leaves.
-            const std::uint32_t p = pixel[x];
-            const unsigned a = p >> 24;
-            const auto laid = [a](unsigned c) { return std::min(255u, c + 255 - a); };
-            grey[x] = lumaOf(laid(p >> 16 & 0xFF), laid(p >> 8 & 0xFF), laid(p & 0xFF));
-        }
+        const std::uint8_t* levels = band_.data() + std::size_t(row_ - bandFirst_) * width_;
+        std::copy_n(levels, std::size_t(width_), grey.begin());
         ++row_;
     }
 
@@ -205,18 +244,37 @@
             refuse(messages::pictureSizeUnusable(kFormat, width_, height_));
     }
 
+    // Draws the band that the next row lies in, tile by tile from the left, and keeps its grey
+    // levels.
     void drawBand() {
-        const std::uint32_t first = row_ / bandRows_ * bandRows_;
+        const std::uint32_t first = row_ / cutting_.bandRows * cutting_.bandRows;
         const std::uint32_t count =
-            std::min<std::uint32_t>(bandRows_, std::uint32_t(height_) - first);
+            std::min<std::uint32_t>(cutting_.bandRows, std::uint32_t(height_) - first);
+        const auto width = std::uint32_t(width_);
+        // The tiles together fill every byte of it.
+        band_.resize(std::size_t(width) * count);
+        for (std::uint32_t left = 0; left < width; left += cutting_.tileWidth) {
+            const Tile tile{left, first, std::min(cutting_.tileWidth, width - left), count};
+            drawTile(tile);
+            keepGrey(tile);
+        }
+        bandFirst_ = first;
+        bandCount_ = count;
+    }
+
+    // Draws the part of the picture that `tile` covers into pixels_, over nothing: what no
+    // shape covers stays transparent.
+    void drawTile(const Tile& tile) {
         const Librsvg& rsvg = rsvg_;
-        stride_ = std::size_t(rsvg.strideForWidth(CAIRO_FORMAT_ARGB32, int(width_)));
-        band_.assign(stride_ * count, 0);
-        cairo_surface_t* surface = rsvg.surfaceForData(band_.data(), CAIRO_FORMAT_ARGB32,
-                                                       int(width_), int(count), int(stride_));
+        stride_ = std::size_t(rsvg.strideForWidth(CAIRO_FORMAT_ARGB32, int(tile.width)));
+        pixels_.assign(stride_ * tile.rows, 0);
+        cairo_surface_t* surface =
+            rsvg.surfaceForData(pixels_.data(), CAIRO_FORMAT_ARGB32, int(tile.width),
+                                int(tile.rows), int(stride_));
         cairo_t* cr = rsvg.create(surface);
         rsvg.setAntialias(cr, CAIRO_ANTIALIAS_NONE);
-        rsvg.translate(cr, 0, -double(first));
+        // By whole pixels, so that a shape covers the same centres whatever tile they are in.
+        rsvg.translate(cr, -double(tile.left), -double(tile.top));
         const RsvgRectangle viewport{0, 0, double(width_), double(height_)};
         GError* error = nullptr;
         const bool drawn = rsvg.renderDocument(svg_.handle, cr, &viewport, &error);
@@ -225,8 +283,17 @@
         rsvg.surfaceDestroy(surface);
         if (!drawn)
             refuseError(rsvg, error);
-        bandFirst_ = first;
-        bandCount_ = count;
+    }
+
+    // Puts the grey levels of the tile just drawn in their place in the band.
+    void keepGrey(const Tile& tile) {
+        for (std::size_t y = 0; y < tile.rows; ++y) {
+            const auto* pixel =
+                reinterpret_cast<const std::uint32_t*>(pixels_.data() + y * stride_);
+            std::uint8_t* levels = band_.data() + y * std::size_t(width_) + tile.left;
+            for (std::size_t x = 0; x < tile.width; ++x)
+                levels[x] = greyOf(pixel[x]);
+        }
     }
 
     Librsvg rsvg_;
@@ -234,8 +301,11 @@
     PictureFacts facts_;
     std::uint64_t width_ = 0;
     std::uint64_t height_ = 0;
-    std::uint32_t bandRows_ = 1;
+    Cutting cutting_;
+    // The tile being drawn: cairo's pixels, and the bytes from one of its rows to the next.
+    std::vector<std::uint8_t> pixels_;
     std::size_t stride_ = 0;
+    // The grey levels of the band's rows, width_ bytes each.
     std::vector<std::uint8_t> band_;
     std::uint32_t row_ = 0;
     std::uint32_t bandFirst_ = 0;
